The ad layer's getters return a value only when the preference store holds it as the expected kind. If a counter is stored as the text "12", it reads as 0, and the next increment overwrites it with 1. If the first-run date is stored as the number 20240115, it reads as blank. The preference file is plain JSON, so a quoted number is an easy slip. The getters should accept either kind when the value makes sense. Text that isn't a number, or doesn't fit a 32-bit setting, should still give the default. What gets written must not change.

The preference store keeps two kinds of value, 32-bit integers and strings, and its typed reads are strict: a key holding a string reads as the default through `Prefs::GetInt`, and a key holding an integer reads as the default through `Prefs::GetString`. The getters here go straight to those two calls, so they inherit that strictness. A value of the other kind looks exactly like a missing key.

That matters because the store lives in a JSON file where a number and a quoted number differ by two characters, and because of how the values are used. Raising a counter means reading it, adding and setting it. If `KeyLastFullShowCount` holds the text "7", `LastFullShowCount()` gives 0 today, a caller adding one stores 1, and the 7 is gone for good. The mismatch is therefore a lost value and not merely a bad read.

The date has the same problem in the other direction. An eight-digit stamp such as 20240115 fits comfortably in 32 bits, so it can sit in the file as a plain number. `FirstEnterDate()` then gives "" because the store will not hand out an integer as a string. The reporting code keeps the first-run date and compares it with today's, so a blank there probably makes an old installation look like a new one.

I want the fix in the reading helpers of this file and not in the store. The store's strict rule is documented and serves the whole engine, while the knowledge that a particular key is a count, a date or a time belongs to the ad layer. `PrefsStore::Find` already exposes the held value as a variant, so I can see which kind is there without asking for a new store function. `std::get_if` accepts a null pointer and returns null for it, so a missing key needs no separate branch.

The awkward part is the parser. `ParseInt64` answers 0 both for "0" and for text it rejects, which is what its callers expect, but it is not enough for a getter with a caller-supplied default. With a default of 5, an ad position stored as the text "0" should read as 0, and one stored as "abc" should read as 5. The 0 that comes back from `ParseInt64` cannot separate those two cases.

So I turn the existing parsing body into an internal `ParseDecimal` that returns `std::optional<std::int64_t>`, with `std::nullopt` wherever it now returns 0 for rejected text. `ParseInt64` becomes that result with `value_or(0)`, so its answers stay as they are: "12a" still gives 0, and a lone sign still gives 0. The alternative would be a second, smaller parser for 32-bit text, but then two sets of rules for signs and surrounding spaces could drift apart.

`GetInt` now takes the key and an optional default. When the key holds no text it passes through to `Prefs::GetInt` as before, which covers both a stored integer and a missing key. When it holds text, it parses the text and checks the result against the 32-bit range. For "7" the answer changes from 0 to 7. For "3000000000" the parse succeeds, but the number is above 2147483647, so the answer is the default, which is 0 for a counter. I prefer that to a narrowing cast, which would turn the text into an unrelated negative count, and to clamping, which would present a number that nobody stored.

The three per-format getters call `Prefs::GetInt` directly with keys built from the format's text, so they would miss the new behaviour if I only changed the helper. They have to go through `GetInt` as well, which is why the helper takes a `std::string` key. The ad position passes its `defValue` along, and the fill and fail counts rely on the default of 0. The key texts themselves stay the same, so numbers already stored are still found.

For the date and the two times I add `GetText`, which gives the decimal text of a stored integer and otherwise does what `Prefs::GetString` does with an empty default. `FirstEnterDate()` then gives "20240115" for the number 20240115, where it gives "" now. The times feed the same text to `ParseInt64`. The gain for them is smaller, since an integer entry can only hold a 32-bit millisecond count, but a stored 1000 should read as 1000 and not as 0.

`FirstEnterTime()` currently passes "0" as its default while `LastConfigUpdateTime()` passes "". Both parse to 0, so moving both to the empty default changes no result. The comment above them explains the two defaults and would become false, so it has to be reworded. What remains true is that an unset time cannot be told from a stored 0.

I leave writing alone. Counters still go out as integers, and times and the date still go out as text, so the stored format does not move. Setting a key replaces whatever kind it held, so an odd entry returns to its normal kind the next time its setter runs. I also do not want a getter to rewrite the entry itself, because a read that dirties the store would be a surprise.

Tests should put values of the other kind directly into the store and read them through `PrefsUtil`. The cases worth pinning are a counter held as "12", an ad position held as "0" and as "abc" with a non-zero default, a counter held as "3000000000", and 2147483647 as text, which is the largest value that must still be accepted. The date held as 20240115 and a time held as a small integer cover the other direction. Existing expectations for `ParseInt64` and for missing keys should hold unchanged.

@@ -4,16 +4,22 @@
  * ParseInt64. A missing key reads as 0 or "" unless the caller passes a default. Nothing is cached
  * here: a getter asks the store again on each call, and raising a counter means reading it, adding
  * and setting it.
+ *
+ * The getters also accept a value that the store holds as the other kind, as a hand-edited
+ * preference file may: text that spells a number reads as that number, and a number reads as its
+ * decimal text. The setters always write a key's own kind.
  */
 #include "adsdk/api/PrefsUtil.h"
+
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "adsdk/utils/NativeUtil.h"
 #include "engine/services/Prefs.h"
 
 namespace VelomarkAds {
 namespace {
-
-std::int32_t GetInt(const char* key) { return Prefs::GetInt(key, 0); }
 
 void SetIntFlushed(const std::string& key, std::int32_t value) {
     Prefs::SetInt(key, value);
@@ -31,36 +37,58 @@
 // locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-std::int64_t PrefsUtil::ParseInt64(const std::string& text) {
+// The parser behind ParseInt64. Rejected text gives nullopt, so that a getter can tell it from a
+// stored "0" and fall back to its default.
+std::optional<std::int64_t> ParseDecimal(const std::string& text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsSpace(text[b])) ++b;
     while (e > b && IsSpace(text[e - 1])) --e;
     bool negative = false;
     if (b < e && (text[b] == '+' || text[b] == '-')) negative = text[b++] == '-';
     // Blank text and a lone sign end here.
-    if (b == e) return 0;
+    if (b == e) return std::nullopt;
     std::uint64_t magnitude = 0;
     // The digits gather in an unsigned number because this limit is one more than an int64_t can
     // hold.
     constexpr std::uint64_t kLimit = 9223372036854775808ULL;  // |INT64_MIN|
     for (std::size_t i = b; i < e; ++i) {
-        // One bad character voids the whole text: "12a" gives 0, not 12.
-        if (text[i] < '0' || text[i] > '9') return 0;
+        // One bad character voids the whole text: "12a" gives no number, not 12.
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tested before multiplying, so that the next magnitude cannot pass kLimit. With magnitude
         // 922337203685477580, digit 8 gives the bound 922337203685477580 and may go on to reach
         // kLimit exactly; digit 9 gives 922337203685477579 and is refused.
-        if (magnitude > (kLimit - digit) / 10) return 0;
+        if (magnitude > (kLimit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     // A magnitude of exactly kLimit is valid only behind a minus sign.
-    if (!negative && magnitude > kLimit - 1) return 0;
+    if (!negative && magnitude > kLimit - 1) return std::nullopt;
     // Unsigned subtraction wraps instead of overflowing: 5 becomes 2^64 - 5, which converts to -5,
     // and kLimit converts to INT64_MIN.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
+
+// Reads a 32-bit number, or text that spells one. Any other text gives the default, as a missing
+// key does. So does a number outside 32 bits, since cutting it down would invent a value.
+std::int32_t GetInt(const std::string& key, std::int32_t defValue = 0) {
+    // Find gives null for a missing key, and get_if passes that null on.
+    const auto* text = std::get_if<std::string>(Prefs::Current().Find(key));
+    if (text == nullptr) return Prefs::GetInt(key, defValue);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<std::int64_t> number = ParseDecimal(*text);
+    if (!number || *number < Limits::min() || *number > Limits::max()) return defValue;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Reads text, or the decimal text of a stored number; "" when the key is missing.
+std::string GetText(const char* key) {
+    const auto* number = std::get_if<std::int32_t>(Prefs::Current().Find(key));
+    return number != nullptr ? std::to_string(*number) : Prefs::GetString(key, "");
+}
+
+}  // namespace
+
+std::int64_t PrefsUtil::ParseInt64(const std::string& text) { return ParseDecimal(text).value_or(0); }
 
 // Before the first reset this gives 0, which equals no day of the month.
 std::int32_t PrefsUtil::LastDay() { return GetInt(KeyLastDay); }
@@ -82,33 +110,33 @@
 std::int32_t PrefsUtil::TotalFullAdCount() { return GetInt(KeyTotalFullAdCount); }
 void PrefsUtil::SetTotalFullAdCount(std::int32_t v) { SetIntFlushed(KeyTotalFullAdCount, v); }
 
-std::string PrefsUtil::FirstEnterDate() { return Prefs::GetString(KeyFirstEnterDate, ""); }
+// A date stamp has eight digits, so it also fits the store's integers.
+std::string PrefsUtil::FirstEnterDate() { return GetText(KeyFirstEnterDate); }
 void PrefsUtil::SetFirstEnterDate(const std::string& value) {
     Prefs::SetString(KeyFirstEnterDate, value);
     Prefs::Save();
 }
 
-// The default "0" here and the "" of LastConfigUpdateTime both parse to 0, so an unset time cannot
-// be told from a stored 0.
-std::int64_t PrefsUtil::FirstEnterTime() { return ParseInt64(Prefs::GetString(KeyFirstEnterTime, "0")); }
+// The "" of a missing key parses to 0, so an unset time cannot be told from a stored 0.
+std::int64_t PrefsUtil::FirstEnterTime() { return ParseInt64(GetText(KeyFirstEnterTime)); }
 void PrefsUtil::SetFirstEnterTime(std::int64_t v) { SetInt64Flushed(KeyFirstEnterTime, v); }
-std::int64_t PrefsUtil::LastConfigUpdateTime() { return ParseInt64(Prefs::GetString(KeyLastConfigUpdateTime, "")); }
+std::int64_t PrefsUtil::LastConfigUpdateTime() { return ParseInt64(GetText(KeyLastConfigUpdateTime)); }
 void PrefsUtil::SetLastConfigUpdateTime(std::int64_t v) { SetInt64Flushed(KeyLastConfigUpdateTime, v); }
 
 // The key starts with the format's own text, so changing what AdFormat::ToString returns would
 // leave the stored numbers behind under the old keys.
 std::int32_t PrefsUtil::GetAdPosByFormat(const AdFormat& f, std::int32_t defValue) {
-    return Prefs::GetInt(f.ToString() + "_ad_pos", defValue);
+    return GetInt(f.ToString() + "_ad_pos", defValue);
 }
 void PrefsUtil::SetAdPosByFormat(const AdFormat& f, std::int32_t v) { SetIntFlushed(f.ToString() + "_ad_pos", v); }
 std::int32_t PrefsUtil::GetAdFillCountByFormat(const AdFormat& f) {
-    return Prefs::GetInt(f.ToString() + "_fill_count", 0);
+    return GetInt(f.ToString() + "_fill_count");
 }
 void PrefsUtil::SetAdFillCountByFormat(const AdFormat& f, std::int32_t v) {
     SetIntFlushed(f.ToString() + "_fill_count", v);
 }
 std::int32_t PrefsUtil::GetAdFailCountByFormat(const AdFormat& f) {
-    return Prefs::GetInt(f.ToString() + "_fail_count", 0);
+    return GetInt(f.ToString() + "_fail_count");
 }
 void PrefsUtil::SetAdFailCountByFormat(const AdFormat& f, std::int32_t v) {
     Prefs::SetInt(f.ToString() + "_fail_count", v);
